The main window covers up gaps in the skin without saying so. A control whose name has neither a skin table entry nor a plain place is created with no size. A button whose skin entry carries no image name gets an empty base name. A missing cover background becomes a black frame, and a background of the wrong size still gets the cover drawn at its fixed place. Please have the main window log a warning in each of these cases, with the control name or sizes involved. A cover picture requested without an image should be traceable on demand. What the window draws must stay the same.

The main window builds its controls from two sources, the skin table and a short list of plain controls, and it tolerates gaps in both. In `createControls`, when `findSkinControl` and `plainControl` both return nullptr, `flags` becomes 0 and `rect` becomes `QRect()`. The control is still created, but it has no size, so on screen it looks exactly as if it had never been made. A misspelled object name is the likeliest cause, and today it can only be found by stepping through the loop.

Two other places are just as quiet. A button takes its base name from `skin->images.value(0)`, which is an empty string when the image list is empty, and `TSkinButton` leaves its picture alone for an empty name. `DrawCover` builds its frame from the picture area and substitutes a black image when the area has no picture. In all three cases the fallback is reasonable, so I keep it. What is missing is a message at the point where the code already knows that something is wrong.

I use a logging category local to this file instead of plain `qWarning` calls, because the messages can then be filtered together. I give the category a threshold of `QtInfoMsg`, which leaves warnings on by default and debug output off until a logging rule enables it. That suits the one message that does not necessarily mean a fault: a cover picture requested with a null `cover`. The background is then shown alone, which may be legitimate, so it should not appear in every user's log.

For a made-up stacking name such as "Image_Foo" that is in neither table, the present lines give flags 0 and an empty rectangle and carry on. The new lines give the same flags and rectangle, and they also log a warning that starts with "Image_Foo". I considered warning about every empty rectangle but decided against it. The filled part of a bar may well start with zero width in the skin table, and a warning about a correct entry would teach people to ignore the log. The condition is therefore strictly that both lookups failed.

The button message says that the button may stay blank, not that it will. The play button gets its image names from a function set later, so an empty base name does not prove that nothing will ever be drawn. The name passed to `setBaseName` is the same value as before; I only hold it in a local variable so that it can be tested first.

In `DrawCover` the cover always goes into the rectangle from (2, 2) to (61, 53), which leaves a two-pixel border only in a 64 x 56 frame. With a 64 x 76 background, the present code draws the cover and leaves 22 rows free below it, without a word. The new code draws the same picture and logs both sizes. With no picture in the area, it still fills a 64 x 56 frame with black, and now says so. I put the size in one constant, `kCoverFrame`, so that the fallback image and the check cannot drift apart.

There is a limit here. According to the loader's description, a missing image name leaves the target's old picture in place, so the null check only fires when the area holds no picture at all. The size comparison may catch some leftover pictures, but not one that happens to be 64 x 56. I do not use the result of `DrawSkinData` for this, because it probably does not distinguish a missing name from a successful draw. Message volume should not be a concern, since covers are drawn on picture and skin changes and not on the display ticks.

A test could install a message handler, build the window with the default skin and expect no warnings from this category. It still has to be checked that every stacking name has an entry and that the default cover background really is 64 x 56; if either is untrue, the warning is correct and points at the skin data. A second test could use a skin with an oversized cover background and expect one warning per drawn cover, with the resulting picture unchanged.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QShowEvent>
@@ -32,6 +33,10 @@
 #include <cmath>
 
 namespace {
+
+// Gaps in the skin that this window covers up. Warnings are on by default; the debug messages need
+// a logging rule such as "srmainform.debug=true".
+Q_LOGGING_CATEGORY(lcMainForm, "srmainform", QtInfoMsg)
 
 // The size the skin table's rectangles are drawn for. Controls are placed with it as both design
 // and current size, and the window starts at this width.
@@ -236,6 +241,11 @@
         const TPlainControl* plain = plainControl(name);
         const unsigned flags = skin ? skin->flags : plain ? plain->flags : 0;
         const QRect rect = skin ? skin->rect : plain ? plain->rect : QRect();
+        // Such a control exists but has no size, so the screen does not show that it is wrong. An
+        // empty rectangle from a table is not reported: the fill of a bar may start without width.
+        if (!skin && !plain)
+            qCWarning(lcMainForm).noquote()
+                << name << "has neither a skin table entry nor a plain place; it gets no size";
         // The spectrum box is not a skin image and is kept out of m_controls, so Control returns
         // nullptr for its name and resizeEvent moves it on its own.
         if (name == QLatin1String("PB_Spectrum")) {
@@ -260,7 +270,12 @@
                 m_dm.DrawSkinData(frControl, target, imageName);
             });
             // The first image name of the skin entry is the button's base name.
-            button->setBaseName(skin->images.value(0));
+            const QString baseName = skin->images.value(0);
+            // Only "may": a button whose picture follows a state gets its names from a function.
+            if (baseName.isEmpty())
+                qCWarning(lcMainForm).noquote()
+                    << name << "is a button without an image name in its skin entry; it may stay blank";
+            button->setBaseName(baseName);
             image = button;
         } else {
             image = new TSkinImage(this);
@@ -510,10 +525,21 @@
 void TSRMainForm::DrawCover(const QImage& cover) {
     TSkinImage* area = Control(QStringLiteral("Image_Play_BG"));
     m_dm.DrawSkinData(frControl, area, QStringLiteral("SRSKIN_PLAY_BG_IMAGES"));
-    QImage frame = area->picture().isNull() ? QImage(64, 56, QImage::Format_RGB32)
-                                            : area->picture().convertToFormat(QImage::Format_RGB32);
-    if (area->picture().isNull())
+    // The cover's rectangle below is measured for a frame of this size.
+    constexpr QSize kCoverFrame(64, 56);
+    const bool haveBackground = !area->picture().isNull();
+    QImage frame = haveBackground ? area->picture().convertToFormat(QImage::Format_RGB32)
+                                  : QImage(kCoverFrame, QImage::Format_RGB32);
+    if (!haveBackground) {
+        qCWarning(lcMainForm) << "No cover background SRSKIN_PLAY_BG_IMAGES; using a black frame";
         frame.fill(Qt::black);
+    } else if (frame.size() != kCoverFrame) {
+        // Drawn all the same, but the border around the cover is then uneven or cut off.
+        qCWarning(lcMainForm) << "The cover background is" << frame.size() << "but the cover is placed for"
+                              << kCoverFrame;
+    }
+    if (cover.isNull())
+        qCDebug(lcMainForm) << "Cover picture requested without an image; background shown alone";
     if (!cover.isNull()) {
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
